The ziggurat tests for the fast path, the tail and the wedge each set up a named script, compare one standard normal draw, and then separately check that the script is used up. That second check is easy to forget when a case is added, and its failure doesn't say how many words were taken. State each case once, keeping every present expectation.

The tests for the fast path, the tail and the wedge all have the same shape. A ScriptGen gets a name of its own (g, pos, neg, again, accept, reject), standard is called on it inside EXPECT_EQ, and a separate EXPECT_TRUE asks whether the script is exhausted. That makes six copies of one idea, and the names serve only to link the three statements. The second check matters as much as the first, because a sampler that stops reading early can still return the right value. At present nothing ties the two together: a new case that leaves out the exhausted line compiles and passes.

I put the draw and the exhaustion check into one small function, standardFrom, which takes the script by value and returns the drawn value. The comparison itself stays in the test. That is deliberate: if the function also took the expected value, a wrong result would be reported at a line shared by all the cases, and the expression that was expected, such as -kR, would no longer appear in the message. A table of cases would suit the tail test, but the wedge test would need the same struct again, and the comments explaining each script would end up inside initialisers.

The cost is that a failed exhaustion check now points into the shared function and not at the test case. To make up for this, the check prints the value drawn and the counts used64 and used32. The test name still appears in the report, and within a test those numbers usually tell the cases apart. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a double, and the value comparison still runs after it fails. The two checks now run in the opposite order, which changes no outcome because neither one stops the test.

Take the first tail case: the 64-bit words kMax, kMax and wordFor(0.5) with layer word 0. Under both forms the draw returns kR, 3.442619855899, and all four words are used. Now suppose the sampler returned that value without reading the last 64-bit word. Today the report says only that pos.exhausted() is false. With the new check it also says that 2 64-bit words and 1 32-bit word were taken. The refused wedge, with its three 64-bit words and the layer words 127 and 5, still has to give 0.75 * normalBlocks()[5] and still has to use all five words.

The scripts keep their words and their order, since that order is exactly what these tests pin down. The comments about u, the refused tail pair and the restart of the wedge stay beside the cases they explain. I limit this to single draws of standard: wrapping other samplers in the same way would need a callable argument, and the calls would be harder to read for little gain. No new test is needed, because the six existing cases exercise the function themselves.

@@ -99,44 +99,44 @@
   EXPECT_EQ(r[127], 0.0);
 }
 
+namespace {
+// One standard normal value drawn from the script, which the draw must use up. That check fails on
+// a line shared by several cases, so it prints the value and the number of words taken.
+double standardFrom(ScriptGen script) {
+  const double z = standard(script);
+  EXPECT_TRUE(script.exhausted()) << "drew " << z << " from " << script.used64 << " 64-bit and " << script.used32
+                                  << " 32-bit words";
+  return z;
+}
+}  // namespace
+
 TEST(Normal, FastPathUsesTheLowSevenBitsOfTheLayerWord) {
   for (std::uint32_t layer : {5u, 5u | (0x1ABCDu << 7)}) {
-    ScriptGen g{{wordFor(0.875)}, {layer}};  // u = 2 * 0.875 - 1 = 0.75
-    EXPECT_EQ(standard(g), 0.75 * normalBlocks()[5]);
-    EXPECT_TRUE(g.exhausted());
+    // u = 2 * 0.875 - 1 = 0.75
+    EXPECT_EQ(standardFrom({{wordFor(0.875)}, {layer}}), 0.75 * normalBlocks()[5]);
   }
 }
 
 TEST(Normal, TailBeyondTheBaseLayer) {
   // u = +1 or -1 on layer 0; p1 = 1 gives x = 0 and the tail value is exactly r.
-  ScriptGen pos{{kMax, kMax, wordFor(0.5)}, {0}};
-  EXPECT_EQ(standard(pos), kR);
-  EXPECT_TRUE(pos.exhausted());
+  EXPECT_EQ(standardFrom({{kMax, kMax, wordFor(0.5)}, {0}}), kR);
   // Layer word 128 has its low seven bits clear and so selects layer 0. Word 0 gives u = 2 * 2^-65
   // - 1, which rounds to -1.
-  ScriptGen neg{{0, kMax, wordFor(0.5)}, {128}};
-  EXPECT_EQ(standard(neg), -kR);
-  EXPECT_TRUE(neg.exhausted());
+  EXPECT_EQ(standardFrom({{0, kMax, wordFor(0.5)}, {128}}), -kR);
   // A rejected tail pair redraws only the pair, with the same sign.
-  ScriptGen again{{0, wordFor(0x1p-10), kMax, kMax, wordFor(0.5)}, {0}};
   // In the first pair x = ln(2^-10) / r is about -2.01, and x * x = 4.05 exceeds -2 ln 1 = 0, so
   // the pair is refused.
-  EXPECT_EQ(standard(again), -kR);
-  EXPECT_TRUE(again.exhausted());
+  EXPECT_EQ(standardFrom({{0, wordFor(0x1p-10), kMax, kMax, wordFor(0.5)}, {0}}), -kR);
 }
 
 TEST(Normal, WedgeOfTheTopLayer) {
   // Layer 127 never takes the fast path. A tiny c rejects (the edge value there exceeds 1),
   // c = 1 accepts.
   const double x = 0.75 * normalBlocks()[127];
-  ScriptGen accept{{wordFor(0.875), kMax}, {127}};
-  EXPECT_EQ(standard(accept), x);
-  EXPECT_TRUE(accept.exhausted());
+  EXPECT_EQ(standardFrom({{wordFor(0.875), kMax}, {127}}), x);
   // Unlike the tail, a refused wedge starts over completely, with a new word for u and a new layer
   // word, here 5.
-  ScriptGen reject{{wordFor(0.875), 0, wordFor(0.875)}, {127, 5}};
-  EXPECT_EQ(standard(reject), 0.75 * normalBlocks()[5]);
-  EXPECT_TRUE(reject.exhausted());
+  EXPECT_EQ(standardFrom({{wordFor(0.875), 0, wordFor(0.875)}, {127, 5}}), 0.75 * normalBlocks()[5]);
 }
 
 TEST(Normal, ScaleAndShift) {
